Support applications whose class name cannot double as a local constant in the script texts we generate. The launcher, compile and commands texts bind the imported class under its own name. An application called "a.Map" therefore hides the global Map, which the launcher and commands texts need to note the class. One called "a.args" clashes with the launcher's parameter, and "a.default" or "a.class" gives a text that does not parse. Such applications should launch, compile and answer their commands like others. Texts for other class names must stay exactly as they are.

The launcher, compile and commands texts all start from the same idea: the module is imported and its class is destructured into a constant that carries the class's own name. ImportLine and SharedImportLine both write "const {" + cls + "} = await", and the code after them refers to the class by writing cls again. For a name like PropertiesApp this is fine and gives readable script code. It silently assumes, however, that any class name may also be the name of a constant at that spot in the text.

That assumption fails in two ways. The first is a name that the text already uses for something else. RememberLine writes "new Map()" into the same scope as the imported class, the launcher has a parameter called args, and SharedImportLine reads globalThis while its own constant is still being initialised. The second is a reserved word. A module can export a binding as default or class, but "const {default}" is a syntax error, because the shorthand form needs a valid binding name.

The name "a.Map" is the most realistic example, since an application that shows a map may well have that class name. Today AppLauncherText("a.Map") imports with const {Map}, then evaluates ??= new Map() followed by .set("a.Map", Map), and finally returns new Map(args). When the context holds no map of classes yet, that new Map() constructs the application's class without arguments. The assignment stores the instance in the global slot, and .set then fails unless the class happens to have such a method.

The damage does not end with that launch. The stray instance stays in the slot on globalThis, so a later launch of an unrelated application in the same context finds a value there, skips the creation and calls set on the wrong object. If another application was launched first, the slot already holds a real Map and "a.Map" works. The failure therefore depends on launch order, which makes it unpleasant to trace back to a name.

I want the import to rename the class where its own name will not do. Destructuring allows {Map: cls}, and the part before the colon is a property name, which may be any identifier name including a reserved word. So {default: cls} and {class: cls} are valid where the shorthand is not. One mechanism therefore covers both kinds of conflict, and the module needs no change because it is still asked for the export called Map or default.

With that, AppLauncherText("a.Map") imports with const {Map: cls}, creates the table with the global Map, notes the class with .set("a.Map", cls) and returns new cls(args). For "a.default", AppCompileText changes from const {default} = await import("orvandel:a.default"); return default; to const {default: cls} = await import("orvandel:a.default"); return cls;. The specifier and the key in the map of classes keep the full application name, so whatever looks the class up by that name should still find it.

Renaming in every case would be simpler, as no list of names would be needed. I decide against it because the tests compare whole texts for names such as "System.Internals.PropertiesApp" and "a.B", and because a constant named after its class is easier to recognise in a debugger. Writing globalThis.Map in RememberLine is another option, but it would alter the text for all applications and would do nothing for args or the reserved words. Rejecting these names with an error would be honest, yet it would refuse applications that can run perfectly well.

The list has two parts. The names in use are args, globalThis, Map and Symbol; I include Symbol because the key in kLoadedAppClasses is probably built through it. The reserved words include those that only strict code reserves, such as static and yield, together with eval and arguments, which strict code refuses to bind. I do not want to depend on whether the texts are evaluated as strict code, and renaming one of these when it is not strictly necessary still yields the same class.

The replacement name must not cause a conflict of its own. The constant cls is neither a reserved word nor one of the four names in use, so it is safe in all three texts. An application whose class is itself called cls is not in the list and keeps the shorthand const {cls}, which is correct. The comparison is exact and case-sensitive, as script identifiers are, so MapApp, map and Default keep their present texts.

The choice of constant has to be made in one place, because the import and the code after it must agree. If the import bound cls while the launcher still wrote new Map(args), the launcher would construct a global Map and return it as the application. So the same function decides the import pattern and supplies the name that AppLauncherText, AppCompileText and AppCommandsText use afterwards. RememberLine then takes the constant instead of the class name, and its parameter should be named accordingly.

AppScriptClassName is still called first in all three functions, and I leave it alone, so a name it rejects still raises its error before any text is built. Its result must remain the plain class name, because navigation_launch.cc calls it too. If that code splices the name into a script of its own, it probably has a similar limitation for these names; that still has to be checked separately and does not affect the texts here.

Tests should pin the launcher text for "a.Map" in full, with the rename in the import, new Map() for the table, and cls in both the set call and the construction. The compile text for "a.default" and the commands text for "a.class" cover the reserved words, and "a.args" covers the parameter. A launcher for "a.MapApp" should keep the shorthand, which guards against matching on a prefix. An engine test that launches "a.Map" first in a fresh context, followed by a second application, would confirm that the slot holds a real Map.

@@ -16,10 +16,55 @@
 
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// The words that cannot name a constant in script code: the reserved words,
+// those that only strict code reserves, and "eval" and "arguments", which
+// strict code refuses to bind.
+constexpr std::string_view kReservedWords[] = {
+    "arguments",  "await",     "break",    "case",
+    "catch",      "class",     "const",    "continue",
+    "debugger",   "default",   "delete",   "do",
+    "else",       "enum",      "eval",     "export",
+    "extends",    "false",     "finally",  "for",
+    "function",   "if",        "implements", "import",
+    "in",         "instanceof", "interface", "let",
+    "new",        "null",      "package",  "private",
+    "protected",  "public",    "return",   "static",
+    "super",      "switch",    "this",     "throw",
+    "true",       "try",       "typeof",   "var",
+    "void",       "while",     "with",     "yield",
+};
+
+// The names that the texts use themselves: the launcher's parameter, and the
+// globals that the shared import and the map of loaded classes need.
+constexpr std::string_view kNamesInUse[] = {"args", "globalThis", "Map", "Symbol"};
+
+// Whether a constant of the texts can have the name of the class.
+bool CanNameConstant(std::string_view cls) {
+  for (std::string_view word : kReservedWords)
+    if (word == cls) return false;
+  for (std::string_view used : kNamesInUse)
+    if (used == cls) return false;
+  return true;
+}
+
+// The constant that holds the imported class in a text: named like the class
+// where that is possible, else "cls".
+std::string ClassConstant(const std::string& cls) {
+  return CanNameConstant(cls) ? cls : std::string("cls");
+}
+
+// What an import takes from the module: `{C}`, or `{C: cls}` when the
+// constant cannot have the name of the class.
+std::string ImportPattern(const std::string& cls) {
+  const std::string constant = ClassConstant(cls);
+  return constant == cls ? "{" + cls + "}" : "{" + cls + ": " + constant + "}";
+}
+
 // The import of the application's module, the name escaped for its
-// double-quoted literal: `const {C} = await import("orvandel:NAME");`.
+// double-quoted literal: `const {C} = await import("orvandel:NAME");`, with
+// the class in its ClassConstant.
 std::string ImportLine(std::string_view name, const std::string& cls) {
-  return "const {" + cls + "} = await import(" +
+  return "const " + ImportPattern(cls) + " = await import(" +
          QuotedJsDoubleString("orvandel:" + std::string(name)) + ");";
 }
 
@@ -27,7 +72,7 @@
 // under way (the context's _PendingImports, when its bootstrap made it).
 std::string SharedImportLine(std::string_view name, const std::string& cls) {
   const std::string specifier = QuotedJsDoubleString("orvandel:" + std::string(name));
-  return "const {" + cls + "} = await (globalThis._PendingImports?.once(" + specifier +
+  return "const " + ImportPattern(cls) + " = await (globalThis._PendingImports?.once(" + specifier +
          ", () => import(" + specifier + ")) ?? import(" + specifier + "));";
 }
 
@@ -42,10 +87,10 @@
          QuotedJsDoubleString(std::string(name)) + ")";
 }
 
-// Notes the imported class in that map.
-std::string RememberLine(std::string_view name, const std::string& cls) {
+// Notes the imported class, held by the constant, in that map.
+std::string RememberLine(std::string_view name, const std::string& constant) {
   return "(globalThis[" + std::string(kLoadedAppClasses) + "] ?" "?= new Map()).set(" +  // no trigraph
-         QuotedJsDoubleString(std::string(name)) + ", " + cls + ");";
+         QuotedJsDoubleString(std::string(name)) + ", " + constant + ");";
 }
 
 }  // namespace
@@ -98,8 +143,9 @@
 
 std::string AppLauncherText(std::string_view name) {
   const std::string cls = AppScriptClassName(name);
-  return "async(args)=>{\n  " + SharedImportLine(name, cls) + "\n  " + RememberLine(name, cls) +
-         "\n  return new " + cls + "(args);\n}";
+  const std::string constant = ClassConstant(cls);
+  return "async(args)=>{\n  " + SharedImportLine(name, cls) + "\n  " +
+         RememberLine(name, constant) + "\n  return new " + constant + "(args);\n}";
 }
 
 std::string AppLoadedLauncherText(std::string_view name) {
@@ -109,13 +155,14 @@
 
 std::string AppCompileText(std::string_view name) {
   const std::string cls = AppScriptClassName(name);
-  return "(async ()=>{ " + ImportLine(name, cls) + " return " + cls + "; })()";
+  return "(async ()=>{ " + ImportLine(name, cls) + " return " + ClassConstant(cls) + "; })()";
 }
 
 std::string AppCommandsText(std::string_view name) {
   const std::string cls = AppScriptClassName(name);
-  return "(async ()=>{ " + ImportLine(name, cls) + " " + RememberLine(name, cls) + " return " +
-         cls + "?.commands; })()";
+  const std::string constant = ClassConstant(cls);
+  return "(async ()=>{ " + ImportLine(name, cls) + " " + RememberLine(name, constant) +
+         " return " + constant + "?.commands; })()";
 }
 
 std::string AppIsLoadedText(std::string_view name) {
